The coin cascade in `kCoinsCollect` is described as quickening, yet the gaps between its coins are random and keep the same average throughout. It should speed up as it thins out.

Several recipes also draw two or three random numbers inside one call's arguments. C++ leaves that order open, so a fixed seed can give another clip with another compiler. Those draws should not depend on the compiler or standard library, and the varied strokes in the loops should never start before the clip does.

The ratchet, heartbeat and ball-drop knocks must keep their present timing and levels.

The recipes contain many repeated strokes: the ratchet in `kSpinStart`, the heartbeat in `kAnticipation`, the coins in `kCoinsCollect`, and two runs of knocks in `kBallDrop`. Each is a hand-written loop that keeps a `t` and, except for the coins, a running `gap`, and sometimes a gain, and updates them as it goes. To learn whether a sound speeds up or slows down, I have to simulate the loop in my head. I think that is how the coin cascade came to disagree with its own comment.

That comment promises coins "quickening and thinning out". Thinning out does happen, because `gain` is multiplied by 0.9 after each coin. Quickening does not: `t` grows by `gap(rng)`, a uniform value between 0.035 and 0.07 s, for the first pair of coins and the last pair alike. The twelfth coin can land anywhere from 0.385 to 0.77 s, and the spacing has no trend at all.

The second problem is about repeatability. The seeds are constants, so the recipes are clearly meant to produce the same variation on each build. However, `s.struck(t, hz(rng), 0.12, gain, Synth::kCoin, pan(rng))` draws twice from one engine inside one argument list, and C++ does not specify which argument is evaluated first. One compiler may give the first number to the pitch, and another may give it to the pan.

The same pattern appears in `sparkle`, where the note and the pan share a call, in `kReelsSpin` with jitter and gain, and in `kBallRoll` with jitter, pitch and gain. In addition, the standard fixes the output of `std::mt19937` for a seed but does not fix the algorithm of `std::uniform_real_distribution`. Separating the draws into statements would therefore solve only half of the problem.

I could simply multiply the random gap of the coins by a shrinking factor and hoist the draws into local variables at each site. That repairs the symptoms, but it adds a fifth hand-kept running gap and leaves the distributions in place. The other four pacing loops already share one shape: a start, an end, a gap that changes by a ratio, and a gain that is constant, changes by a ratio or follows the time. Expressing that shape once makes a quickening rhythm something the recipe states.

So I introduce `Course`, a value multiplied by a constant ratio per stroke and kept within limits, with three ways to build one: `held`, `falling` and `rising`. The function `strokes` takes a start, an end, a course for the gap and one for the gain, and returns a `std::vector<Stroke>`. The heartbeat then reads as `strokes(0.05, 1.4, falling(0.34, 0.82, 0.12), held(0.5))`, which says what the listener hears.

The existing rhythms must not move, so `strokes` performs the same arithmetic in the same order as the loops: test the time, use the stroke, add the gap, then update gap and gain. For the ratchet, the present loop puts clicks at 0.08, 0.14 and 0.1916 s with gains of 0.18, 0.1944 and about 0.21. `strokes` with `falling(0.06, 0.86, 0.025)` and `rising(0.18, 1.08, 0.34)` gives the same values, because `std::clamp` does the work that `std::max` and `std::min` do now. The click seeds still run upwards from 20u, and the alternating pan keeps its sides.

The first run of knocks in `kBallDrop` needs some care, since its gain depends on the time and not on the previous gain. I keep the 0.12 as a held gain and leave the factor `1.0 - 0.7 * at` in the recipe. The later rattle fits directly: its gap rises by 1.3 and its gain falls by 0.85.

For the coins I choose a gap that starts at 0.085 s and shrinks by 0.9 per coin, with a floor of 0.03 s. The gaps are then 0.085, 0.0765, about 0.069 and so on, down to 0.03 before the last coin. With an end time of 0.6 s this still gives twelve coins, and the last one falls at about 0.584 s. Each coin is also late by up to 0.006 s so that the cascade does not sound mechanical. The last coin's 0.12 s length ends well inside the 0.9 s clip.

For the random numbers I add a small class, `Variation`, which owns the `std::mt19937` and scales its output itself. Each draw gets its own statement, which fixes the order. A single 32-bit output per number is ample for pitches, pans and a few milliseconds of lateness. The consequence is that the coins, the chimes of `sparkle`, and the ticks and knocks of the two loops get different random values from today's, though the pitch, gain and pan ranges stay as they are. That is unavoidable, as there is no single present result to preserve.

The two loops have one more edge case. In `kReelsSpin` the first tick is placed at zero plus a jitter that can be -0.002 s, and in `kBallRoll` the first knock can be at -0.008 s. How `Synth` treats a negative start still has to be checked, and I prefer not to depend on it. `looseStrokes` therefore only delays strokes, by 0 to 0.004 s and 0 to 0.016 s respectively. The width of the variation is unchanged, and the strokes sit 2 ms or 8 ms later on average. The last of them still begins before the loop ends.

A gap course that falls without a floor could approach zero so quickly that the time never reaches the end, and `strokes` would not return. Both falling gaps that I use have a floor, 0.025 and 0.12 s today, and the coins get 0.03 s. I state this requirement in the comment on `strokes`; a runtime check seems excessive for a private helper whose arguments are all literals.

Nothing changes for callers. `soundRecipes()` and `render()` keep their signatures, and clip names, lengths, loop flags and peak levels are untouched. The generator in `SoundGen.cpp` still renders each recipe and writes its `pcm()`. On the include side I need `<limits>` for an unbounded rising course and `<algorithm>` for `std::clamp`. The latter also covers `std::max` and `std::min`, for which the file includes no header of its own at present.

A test can work only through the rendered clips, because the helpers are in the anonymous namespace. The most useful check finds the coin onsets in `kCoinsCollect` and compares the average spacing of the first few with that of the last few, which should be clearly smaller. The exact order of neighbouring gaps should not be asserted near the end, where the lateness can outweigh the shrinking. I would not pin whole clips byte for byte across compilers, since the synthesis itself uses floating-point arithmetic whose last bits may differ.

@@ -1,6 +1,9 @@
 #include "sound/SoundRecipes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,86 @@
 namespace sounds {
 
 namespace {
+
+// The random variation of a recipe. The standard fixes what std::mt19937 returns for a seed, but
+// not how a distribution turns that into a double, so the scaling is done here and a seed means
+// the same numbers with every compiler. Draw each number in a statement of its own: the order in
+// which the arguments of one call are evaluated is open.
+class Variation {
+public:
+    explicit Variation(unsigned seed) : rng_(seed) {}
+
+    // A number between lo and hi, all equally likely.
+    double between(double lo, double hi) {
+        const double share = double(rng_()) / 4294967296.0;  // 2^32: the engine's range
+        return lo + (hi - lo) * share;
+    }
+
+    // One of the given values.
+    template <std::size_t N>
+    int pick(const int (&values)[N]) {
+        return values[rng_() % N];
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// How a value runs from stroke to stroke: multiplied by the same ratio each time, within limits.
+struct Course {
+    double first, ratio, lowest, highest;
+
+    double after(double value) const { return std::clamp(value * ratio, lowest, highest); }
+};
+
+Course held(double value) {
+    return {value, 1.0, value, value};
+}
+
+Course falling(double first, double ratio, double lowest = 0.0) {
+    return {first, ratio, lowest, first};
+}
+
+Course rising(double first, double ratio, double highest = std::numeric_limits<double>::infinity()) {
+    return {first, ratio, first, highest};
+}
+
+// One stroke of a repeated sound: its number from 0, its time and its gain.
+struct Stroke {
+    int index;
+    double at, gain;
+
+    // The pan of strokes that alternate between two sides, the first on the left.
+    double side(double pan) const { return index % 2 ? pan : -pan; }
+};
+
+// The strokes from `from` on that start before `until`. A falling gap quickens them, a rising one
+// slows them down; a falling gap needs a lowest value above zero, or `until` may never be reached.
+std::vector<Stroke> strokes(double from, double until, const Course& gap, const Course& gain) {
+    std::vector<Stroke> all;
+    double at = from, wait = gap.first, level = gain.first;
+    while (at < until) {
+        all.push_back({int(all.size()), at, level});
+        at += wait;
+        wait = gap.after(wait);
+        level = gain.after(level);
+    }
+    return all;
+}
+
+// `count` strokes spread evenly over a clip of `length` seconds, each late by up to `late` seconds
+// and with a gain between softest and loudest. They are only ever late, never early, so that the
+// first one does not fall before the start of the clip.
+std::vector<Stroke> looseStrokes(double length, int count, double late, double softest, double loudest,
+                                 Variation& vary) {
+    std::vector<Stroke> all;
+    for (int k = 0; k < count; ++k) {
+        const double at = length * double(k) / double(count) + vary.between(0.0, late);
+        const double gain = vary.between(softest, loudest);
+        all.push_back({k, at, gain});
+    }
+    return all;
+}
 
 // A mechanical click: a short band of noise with a small wooden knock under it.
 void click(Synth& s, double at, double hz, double gain, unsigned seed, double pan = 0.0) {
@@ -49,11 +132,12 @@
 // High chimes scattered over a stretch of time on the notes of a major pentatonic above root.
 void sparkle(Synth& s, double at, double length, int count, double root, double gain, unsigned seed) {
     static constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> pan(-0.8, 0.8);
+    Variation vary(seed);
     for (int k = 0; k < count; ++k) {
         const double t = at + length * double(k) / double(count);
-        s.struck(t, midiHz(root + kPentatonic[rng() % 8]), 0.35, gain, Synth::kChime, pan(rng));
+        const double note = root + vary.pick(kPentatonic);
+        const double pan = vary.between(-0.8, 0.8);
+        s.struck(t, midiHz(note), 0.35, gain, Synth::kChime, pan);
     }
 }
 
@@ -101,12 +185,9 @@
         // The lever's clunk, then the reels' ratchet speeding up under a rising whirr.
         s.thud(0.0, 95.0, 0.12, 0.8, 30.0);
         s.noise(0.0, 0.03, 0.5, 1800.0, 1200.0, 1.2, 0.0005, 120.0, 3u);
-        double t = 0.08, gap = 0.06, gain = 0.18;
-        for (unsigned k = 0; t < 0.44; ++k) {
-            click(s, t, 950.0 + 40.0 * (k % 3), gain, 20u + k, k % 2 ? 0.2 : -0.2);
-            t += gap;
-            gap = std::max(0.025, gap * 0.86);
-            gain = std::min(0.34, gain * 1.08);
+        for (const Stroke& tooth : strokes(0.08, 0.44, falling(0.06, 0.86, 0.025), rising(0.18, 1.08, 0.34))) {
+            const double hz = 950.0 + 40.0 * (tooth.index % 3);
+            click(s, tooth.at, hz, tooth.gain, 20u + unsigned(tooth.index), tooth.side(0.2));
         }
         s.noise(0.05, 0.43, 0.3, 300.0, 1100.0, 2.0, 0.0, 0.0, 4u, 0.0, true);
         s.reverb(0.08, 0.4);
@@ -115,10 +196,11 @@
         // The reels turning: a soft whirr, the symbols' edges ticking past, a slow flutter.
         s.noise(0.0, 0.5, 1.0, 350.0, 350.0, 1.5, 0.0, 0.0, 17u);
         s.noise(0.0, 0.5, 0.3, 2500.0, 2500.0, 1.0, 0.0, 0.0, 18u);
-        std::mt19937 rng(19u);
-        std::uniform_real_distribution<double> gain(0.25, 0.45), jitter(-0.002, 0.002);
-        for (int k = 0; k < 20; ++k)
-            s.struck(0.025 * k + jitter(rng), k % 2 ? 1050.0 : 1180.0, 0.02, gain(rng), Synth::kWood, k % 2 ? 0.3 : -0.3);
+        Variation vary(19u);
+        for (const Stroke& tick : looseStrokes(0.5, 20, 0.004, 0.25, 0.45, vary)) {
+            const double hz = tick.index % 2 ? 1050.0 : 1180.0;
+            s.struck(tick.at, hz, 0.02, tick.gain, Synth::kWood, tick.side(0.3));
+        }
         s.tremolo(0.0, 0.5, 4.0, 4.0, 0.2);
         s.reverb(0.08, 0.3);
     });
@@ -135,12 +217,8 @@
         s.glide(0.0, 330.0, 660.0, 1.55, 0.20, 0.15, 0.15, 6, 0.3);
         s.noise(0.0, 1.55, 0.25, 500.0, 4000.0, 1.5, 0.0, 0.0, 5u, 0.0, true);
         s.tremolo(0.0, 1.55, 6.0, 18.0, 0.6);
-        double t = 0.05, gap = 0.34;
-        while (t < 1.4) {
-            s.thud(t, 58.0, 0.14, 0.5, 22.0);
-            t += gap;
-            gap = std::max(0.12, gap * 0.82);
-        }
+        for (const Stroke& beat : strokes(0.05, 1.4, falling(0.34, 0.82, 0.12), held(0.5)))
+            s.thud(beat.at, 58.0, 0.14, beat.gain, 22.0);
         s.reverb(0.12, 0.6);
     });
     add(kLineShow, 0.7, false, -6.0, [](Synth& s) {
@@ -190,13 +268,13 @@
     });
     add(kCoinsCollect, 0.9, false, -5.0, [](Synth& s) {
         // A cascade of coins landing on the pile, quickening and thinning out.
-        std::mt19937 rng(10u);
-        std::uniform_real_distribution<double> hz(2000.0, 3400.0), pan(-0.5, 0.5), gap(0.035, 0.07);
-        double t = 0.0, gain = 1.0;
-        for (int k = 0; k < 12; ++k) {
-            s.struck(t, hz(rng), 0.12, gain, Synth::kCoin, pan(rng));
-            t += gap(rng);
-            gain *= 0.9;
+        // Twelve coins, each a few milliseconds late at random so that they do not sound mechanical.
+        Variation vary(10u);
+        for (const Stroke& coin : strokes(0.0, 0.6, falling(0.085, 0.9, 0.03), falling(1.0, 0.9))) {
+            const double at = coin.at + vary.between(0.0, 0.006);
+            const double hz = vary.between(2000.0, 3400.0);
+            const double pan = vary.between(-0.5, 0.5);
+            s.struck(at, hz, 0.12, coin.gain, Synth::kCoin, pan);
         }
         s.reverb(0.12, 0.4);
     });
@@ -212,10 +290,11 @@
         // rattle of small knocks; three swells a second as it goes round.
         s.noise(0.0, 1.0, 1.0, 180.0, 180.0, 1.2, 0.0, 0.0, 12u);
         s.noise(0.0, 1.0, 0.15, 1200.0, 1200.0, 0.8, 0.0, 0.0, 13u);
-        std::mt19937 rng(14u);
-        std::uniform_real_distribution<double> jitter(-0.008, 0.008), hz(1800.0, 2600.0), gain(0.1, 0.3);
-        for (int k = 0; k < 22; ++k)
-            s.struck(k / 22.0 + jitter(rng), hz(rng), 0.012, gain(rng), Synth::kWood);
+        Variation vary(14u);
+        for (const Stroke& knock : looseStrokes(1.0, 22, 0.016, 0.1, 0.3, vary)) {
+            const double hz = vary.between(1800.0, 2600.0);
+            s.struck(knock.at, hz, 0.012, knock.gain, Synth::kWood);
+        }
         s.tremolo(0.0, 1.0, 3.0, 3.0, 0.3);
         s.reverb(0.1, 0.4);
     });
@@ -223,11 +302,9 @@
         // The ball leaves the track: its roll slows and fades, it strikes a deflector, bounces
         // closer and quieter, rattles in the pocket more and more slowly, and settles.
         s.noise(0.0, 1.1, 0.35, 180.0, 140.0, 1.2, 0.0, 1.8, 15u);
-        double t = 0.0, gap = 0.05;
-        while (t < 1.0) {
-            s.struck(t, 2200.0 - 300.0 * t, 0.012, 0.12 * (1.0 - 0.7 * t), Synth::kWood);
-            t += gap;
-            gap *= 1.12;
+        for (const Stroke& knock : strokes(0.0, 1.0, rising(0.05, 1.12), held(0.12))) {
+            const double fade = 1.0 - 0.7 * knock.at;
+            s.struck(knock.at, 2200.0 - 300.0 * knock.at, 0.012, knock.gain * fade, Synth::kWood);
         }
         static constexpr double kHits[][2] = {{1.0, 1.0}, {1.72, 0.7}, {1.93, 0.45}, {2.07, 0.32}, {2.17, 0.22}};
         unsigned seed = 16u;
@@ -236,12 +313,8 @@
             s.noise(at, 0.02, 0.6 * g, 3200.0, 2600.0, 1.2, 0.0003, 200.0, seed++);
             s.thud(at, 160.0, 0.06, 0.3 * g, 60.0);
         }
-        t = 2.28, gap = 0.04;
-        for (double g = 0.25; t < 2.95; g *= 0.85) {
-            s.struck(t, 2600.0, 0.015, g, Synth::kWood, 0.1);
-            t += gap;
-            gap *= 1.3;
-        }
+        for (const Stroke& rattle : strokes(2.28, 2.95, rising(0.04, 1.3), falling(0.25, 0.85)))
+            s.struck(rattle.at, 2600.0, 0.015, rattle.gain, Synth::kWood, 0.1);
         s.reverb(0.12, 0.5);
     });
     return r;
